OutputSet forces each result's bytes to the disk before commit() gives the file its name, but nothing forces the name itself there. If the machine crashes shortly after commit() returns, results that were already counted as finished can be missing from their directories. When commit() returns normally, the new names should be on the disk as well. Directories that cannot be opened for reading, or that the file system cannot sync, must keep working as they do today. Any other failure to make the names durable should be thrown as a Refusal with the directory and the system's reason.

write_file calls fsync on the descriptor before it closes the file, and its comment gives the reason: no crash of the machine may leave an empty file that looks finished. That covers the bytes. The name comes later, in commit(), which renames each temporary file to its final name and then erases the pair from waiting. A rename changes the directory and not the file, so the earlier fsync says nothing about it.

The consequence is a window after commit() returns. The caller goes on as if the results were there, while the directory change may still be only in memory. A crash in that window can bring back the old directory contents, with the temporary name or with an older result under the final name. The batch code calls commit() for images and for its own run files, so a run could probably record work as done whose result is gone after a restart.

The remedy on POSIX systems is to open the directory and call fsync on that descriptor. commit() is the right place, because only there are the names given. Syncing in add() would be too early, since at that point only the temporary name exists. Syncing the file again after the rename is not a portable answer either, because POSIX does not promise that this also writes the directory entry.

I want one sync per directory and not one per file, because a sync can be slow and the results of one input probably often lie side by side. commit() therefore collects the directories of all waiting files in a std::set before the loop, while the pairs are still in waiting, and syncs them after the loop. Syncing between renames would also lengthen the time in which only some of the results have their names, which works against the idea that they appear together.

Take a set with out/a.txt, out/b.txt and logs/c.txt. Today commit() performs three renames and returns. With the new code it performs the same three renames in the same order and then syncs logs and out, once each. If the sync of out fails with EIO, commit() throws a Refusal whose text is "has results that cannot be written: out: " followed by the system's message for EIO. Today that failure passes unnoticed.

A bare name needs care. For a.txt, parent_path() is empty, and opening an empty path fails with ENOENT, which would turn a commit that works today into a refusal. directory_of therefore returns "." in that case, which is the working directory where the rename took place. Two spellings of one directory, such as out and ./out, count as two entries in the set and cost one extra sync, which does no harm.

Not every directory can be synced, and such places must go on working. A directory may permit writing and searching but not reading, so the rename succeeds and the open fails with EACCES. Some file systems, network shares among them, reject fsync on a directory with EINVAL, ENOTSUP or EBADF. sync_directory treats these four errors as success, because nothing more can be done there and the result is as good as it is today. Every other error, such as EIO, ENOSPC or a lack of descriptors, is returned, so that commit() does not claim a durability it failed to obtain.

The present fsync line in write_file already tolerates EINVAL for things that are not a disk. The directory sync needs the same rule, so I move it into sync_to_disk and call it from both places. For files the outcome stays the same: EINVAL still counts as success, any other fsync error is still returned, and the call is still skipped when writing has already failed. In the same way, add() already turns an errno value into a message, and commit() now needs that too, so a second refuse that takes the number serves both with an unchanged text.

A refusal from the sync comes after every rename has succeeded. By then waiting is empty and the results stand under their final names, and I leave them there. Renaming them back would be another directory change on a disk that has just reported a failure, and it could not restore a file that a rename replaced. A rename that fails midway still refuses at once, as before, and no directory is synced then, because commit() does not return normally. Devices and pipes never enter waiting, so a set that holds only those syncs nothing.

A test cannot easily crash the machine, but it can pin down what surrounds the sync. It should commit files in two directories and find both in place with files() empty, commit a bare name from the working directory, and commit into a directory with mode 0300 without a Refusal. That last case proves little when the test runs as root, since root can open the directory anyway. An EIO from fsync would need a fault-injecting file system, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,12 @@
     return true;
 }
 
+/// 0 or the system's error. What is not a disk has nothing to sync and says EINVAL; that is no error.
+int sync_to_disk(int descriptor) {
+    if (::fsync(descriptor) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 /// 0 or the system's error. The bytes are on the disk before the file gets its name: a network or a full disk may say
 /// only then that they are not, and no crash of the machine leaves an empty file that looks finished.
 int write_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -32,7 +39,7 @@
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kForAll);
     if (descriptor < 0) return errno;
     int error = write_all(descriptor, bytes) ? 0 : errno;
-    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;  // EINVAL: not a disk
+    if (error == 0) error = sync_to_disk(descriptor);
     if (::close(descriptor) != 0 && error == 0) error = errno;
     return error;
 }
@@ -70,6 +77,36 @@
     throw Refusal("has results that cannot be written: " + file.string() + ": " + reason);
 }
 
+[[noreturn]] void refuse(const std::filesystem::path& file, int error) {
+    refuse(file, std::error_code(error, std::generic_category()).message());
+}
+
+// A bare name lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// A directory may be open to writing and not to reading, and some network shares cannot sync one. The results are as
+// safe there as they can be.
+bool is_sync_impossible(int error) {
+    return error == EACCES || error == ENOTSUP || error == EBADF;
+}
+
+/// 0 or the system's error. A name is an entry in its directory: only a sync of the directory, not one of the file,
+/// is sure to bring it to the disk.
+int sync_directory(const std::filesystem::path& directory) {
+    int error = 0;
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        error = sync_to_disk(descriptor);
+        ::close(descriptor);  // nothing was written through it
+    }
+    return is_sync_impossible(error) ? 0 : error;
+}
+
 }  // namespace
 
 std::filesystem::path result_of_temporary(const std::filesystem::path& file) {
@@ -91,7 +128,7 @@
     const std::filesystem::path temporary = is_written_at_once ? file : temporary_of(file);
     if (!is_written_at_once) waiting.emplace_back(temporary, file);
     const int error = write_file(temporary, bytes);
-    if (error != 0) refuse(file, std::error_code(error, std::generic_category()).message());
+    if (error != 0) refuse(file, error);
 }
 
 std::vector<std::pair<std::filesystem::path, std::uintmax_t>> OutputSet::files() const {
@@ -102,6 +139,9 @@
 }
 
 void OutputSet::commit() {
+    std::set<std::filesystem::path> directories;
+    for (const auto& [temporary, file] : waiting) directories.insert(directory_of(file));
+
     while (!waiting.empty()) {
         const auto& [temporary, file] = waiting.front();
         std::error_code error;
@@ -109,6 +149,12 @@
         if (error) refuse(file, error.message());
         waiting.erase(waiting.begin());
     }
+
+    // Last, so that the files get their names as close together as possible.
+    for (const auto& directory : directories) {
+        const int error = sync_directory(directory);
+        if (error != 0) refuse(directory, error);
+    }
 }
 
 }  // namespace Norvane::Host
